The native text codec promises three things that its tests don't hold it to. A code page other than 1252 and 1251 is refused and the current one stays in force. Decoding with such a code page throws `std::invalid_argument`. Decoding with a named code page ignores the current one. Please cover these in the non-Windows tests, since a silent fallback there would let text tests pass on the wrong code page.

The codec header makes several promises about code pages that matter only in the native build. `SetAnsiCodePage` knows 1252 and 1251, and for any other value it returns false and changes nothing. `CodePageToWide` takes the code page as an argument, works whatever the current one is, and on POSIX throws `std::invalid_argument` for any code page it does not know. `CodePageUpperHalf` returns null in the same case. A test such as `WesternRoundTripsEveryDefinedByte` starts with `Pin(1252)` and then works inside a known code page, so it says nothing about what happens outside the two.

That gap matters because the native side only emulates the system. Suppose `SetAnsiCodePage(1250)` returned false but still switched to 1252. The Western test would pass, because it pins 1252 itself. With the new checks, 1251 is pinned first, so after the refused call `AnsiCodePage()` would report 1252 instead of 1251 and the test would fail. I pin 1251 rather than 1252 because 1252 is the likelier fallback, and a reset to it would go unnoticed if it were already in force. Byte 0xE0 must also still decode to U+0430 through `AnsiToWide`, which catches a backend that reports the right number but decodes with another table.

The second test covers named decoding. It pins each known code page in turn and decodes with both names. Bytes 0x80 0xE9 named as 1252 must give U+20AC U+00E9, and bytes 0xA8 0xE0 named as 1251 must give U+0401 U+0430, whichever page is pinned. An implementation that ignored its argument and used the current page would get one of the two wrong on each pass. I also check that `AnsiCodePage()` still equals the pinned value afterwards, because an implementation could get the right text by switching the page and forgetting to switch back.

Both tests belong under `#ifndef _WIN32`. `SetAnsiCodePage` is declared only there, and the exception is promised only for the POSIX backend; on Windows the system is asked, and it may well know 1250 or 65001. I considered comparing all 256 bytes with the table natively, but the native backend decodes with that same table, so the comparison would mostly check the table against itself. Literal expected characters say more.

For the unknown values I take 1250 and 1253, which sit just outside the known pair, and 65001, the number Windows uses for UTF-8, which someone might plausibly pass. The text given to `CodePageToWide` is a byte above 0x7F, so the lookup really needs the code page. The tests use the `CodePage` fixture because they change the pinned page, and the fixture is the place to restore it. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "common/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/text_codec_tables.h"
 
@@ -40,6 +42,32 @@
       EXPECT_EQ(common::CodePageToWide(all.substr(b, 1), codePage), std::wstring(1, expected))
           << "code page " << codePage << ", byte " << b << " alone";
     }
+  }
+}
+#endif
+
+#ifndef _WIN32
+// The native side knows two code pages. It must refuse any other and keep the pinned one:
+// a silent fallback would let a test pass on a code page it did not ask for.
+TEST_F(CodePage, UnknownCodePagesAreRefusedAndThePinnedOneStays) {
+  Pin(1251);
+  for (const unsigned unknown : {1250u, 1253u, 65001u}) {
+    EXPECT_FALSE(common::SetAnsiCodePage(unknown)) << unknown;
+    EXPECT_EQ(common::AnsiCodePage(), 1251u) << unknown;
+    EXPECT_EQ(common::AnsiToWide("\xE0"), L"\x0430") << unknown;
+    EXPECT_EQ(common::CodePageUpperHalf(unknown), nullptr) << unknown;
+    EXPECT_THROW(common::CodePageToWide("\xE0", unknown), std::invalid_argument) << unknown;
+  }
+}
+
+// A code page named in the call decides the decoding; the pinned one neither matters
+// nor changes.
+TEST_F(CodePage, NamedCodePageDecodesWhateverThePinnedOne) {
+  for (const unsigned pinned : {1252u, 1251u}) {
+    Pin(pinned);
+    EXPECT_EQ(common::CodePageToWide("\x80\xE9", 1252), L"\x20AC\xE9") << "pinned " << pinned;
+    EXPECT_EQ(common::CodePageToWide("\xA8\xE0", 1251), L"\x0401\x0430") << "pinned " << pinned;
+    EXPECT_EQ(common::AnsiCodePage(), pinned);
   }
 }
 #endif
